Whenever a pad publishes, its full button transition history is copied into the outgoing record, even if only a stick moved and the record already holds every one of those transitions. Metadata is spared this, because it is copied only into a record that lags. On a pad whose stick keeps moving, the polling thread therefore keeps reassigning button ids that have not changed. A pad's publication should take over only the transitions that its record lacks. What the main thread collects must stay the same, also after a stall longer than the history can hold.

When a pad has news, publish_gamepad takes e.channel.back(), fills it and publishes it. The metadata is guarded: it is copied only when record.metadata_generation differs from e.metadata_generation. The transitions have no such guard, so record.transitions = e.transitions runs on every publication, whatever the news was.

That assignment is not a plain memory copy. ButtonTransitions holds 32 entries, and each ButtonTransition carries its attribute's id as a QByteArray. Copying the history therefore assigns 32 reference-counted arrays, with atomic counter work for the ones that hold an id. Button transitions are rare compared with stick movement, and a moving stick is news on tick after tick. Most of those assignments replace an entry with an identical one.

I can't simply ask whether this tick recorded a transition and skip the copy if it did not. The channel rotates three records, so back() holds an older publication, and not necessarily the previous one. A transition recorded on the last tick may be missing from the record that is filled now, even though this tick brings only a stick movement. The decision has to rest on what the record itself holds, just as the metadata decision rests on the record's own generation.

A generation counter for the transitions would be the closest parallel to the metadata, but it would need a new field in GamepadPublication. The numbering that already exists is enough. Every transition has a per-pad sequence that counts up from 1, and next_after returns the oldest transition still held after a given sequence, or null. If I know the newest sequence in the record, asking e.transitions for what follows it yields exactly what the record lacks.

ButtonTransitions does not expose its newest sequence, so I find it by walking the record with next_after from 0 until it returns null. That reads at most 32 entries and touches no id. The walk is still a cost on every publication, but it consists of integer reads from memory that the polling thread owns at that moment, in place of reference-count traffic. I have not measured the difference; the argument is only about the work that disappears.

For the missing transitions I replay them into the record through ButtonTransitions::record, with the order, id, attribute and pressed value of the kept entry. I prefer this to copying the whole history as soon as one transition is missing, because the cost then follows the number of new transitions. The replay relies on record numbering each entry with the next sequence of its own history. The header describes next_ that way, and the working history gets its numbers through the same function, so a contiguous replay ends with the same entries in the same places as a copy.

Contiguity is the edge case that matters. If more than 32 transitions have been recorded since the record was last filled, the oldest missing ones have already dropped out, and next_after jumps ahead to the oldest one it still has. Replaying from there would give that entry too low a sequence, and the main thread, which uses sequences to tell what it has seen, could skip or misplace transitions. So I compare the first missing sequence with the record's newest plus one, and assign the whole history when they differ. This also covers a record that is still empty while the pad has a long history behind it.

Take a pad with 40 recorded transitions whose stick moves while the back record already ends at 40. Today all 32 entries are assigned again. With the change, the walk goes from sequence 9 to 40, e.transitions.next_after(40) returns null, and no id is assigned. If the same pad has instead recorded transition 41 and the back record ends at 39, today's code again assigns 32 entries, whereas the new code records 40 and 41 and leaves the others as they are.

For the gap, suppose the record ends at 5 and the pad has reached 50. The oldest transition still held is 19, which is not 6, so the whole history is assigned exactly as it is now. If the pad has reached only 37, the 32 missing transitions 6 to 37 are all still held, so they are replayed one by one. That is the worst case for a replay, and it writes as many entries as the copy does.

I move the filling of a record into one function, so that the two rules about what a record lacks stand next to each other and publish_gamepad is left with deciding whether there is news. The connection state and the values are still copied unconditionally. AttributeValue is a plain record without pointers, and the values are often the very thing that changed, so a guard there would gain little. These helpers can be free functions local to this file, because they need only the record, the exchange and the input state.

The notes keep their whole copy. They are published only when notes_changed_ is set, which does not happen merely because a stick moves, so they do not share the problem. The comments need attention, though: the opening comment says that the notes go the same way as the pads, which would be misleading once the two are filled differently, and the remark about the metadata generation should point to where the comparison now takes place. The thread rules are unaffected, since back() belongs to the polling thread until publish() hands it over. The main thread is allowed to change a collected record; its delivery code probably leaves the transitions alone, since it takes them by const reference, but that is worth checking.

A test should pin down that a collected publication is indistinguishable from one made by a whole copy. It should alternate stick-only ticks with button ticks, so that records of different ages come round, and compare sequence, order, id, attribute and pressed for each transition held. It should also let a record fall behind by exactly 32 transitions and by 33, because the replay gives way to the whole copy between those two. Finally, a pad without any button transition must still publish its stick movement with an empty history.

@@ -1,7 +1,8 @@
 /*
  * Compares what each pad reported with the state last published, records button transitions under
- * one counter shared by all pads, and fills a channel's back record only when something changed;
- * the notes go the same way. publish reports whether anything was published, and post_delivery
+ * one counter shared by all pads, and fills a channel's back record only when something changed.
+ * A pad's record keeps the metadata and transitions it already holds and gets what it lacks;
+ * the notes are copied whole. publish reports whether anything was published, and post_delivery
  * turns that into a posted DeliveryEvent. While delivery_pending_ is set no second one is posted.
  * When a tick brings no news, it posts again only if a lost delivery left publications
  * uncollected.
@@ -9,11 +10,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "gamepad/button_transitions.h"
+#include "gamepad/gamepad_exchange.h"
+#include "gamepad/gamepad_publication.h"
 #include "gamepad/read_thread.h"
 #include "records/value_change.h"
 
 namespace gamepad {
+
+namespace {
+
+// The sequence of the newest transition in `held`, 0 when it has none. A history tells only what
+// follows a sequence, so it is walked from its oldest transition: at most
+// ButtonTransitions::capacity entries are read, and no id is touched.
+std::uint64_t newest_sequence(const ButtonTransitions& held) noexcept {
+    std::uint64_t newest = 0;
+    while (const ButtonTransition* next = held.next_after(newest)) newest = next->sequence;
+    return newest;
+}
+
+// Makes `held`, an older copy of `kept`, equal to it again by recording what came since. A copy
+// of the whole history would assign every id in it, also when only a stick moved.
+void catch_up_transitions(ButtonTransitions& held, const ButtonTransitions& kept) {
+    const std::uint64_t newest = newest_sequence(held);
+    const ButtonTransition* next = kept.next_after(newest);
+    // Some of what `held` lacks has already fallen out of `kept`. Recording the rest would number
+    // it too low, so the history is taken whole.
+    if (next != nullptr && next->sequence != newest + 1) {
+        held = kept;
+        return;
+    }
+    // `held` numbers what it records from its own newest on, which gives each transition the
+    // sequence it has in `kept`.
+    for (; next != nullptr; next = kept.next_after(next->sequence))
+        held.record(next->order, next->id, next->attribute, next->pressed);
+}
+
+// Brings a back record, which holds some older publication of the pad, up to the present. How
+// old it is depends on what the main thread collected, so what it lacks is read from the record
+// itself and not from what this tick changed.
+void fill_record(GamepadPublication& record, const GamepadExchange& e, const GamepadState& input) {
+    if (record.metadata_generation != e.metadata_generation) {
+        record.metadata = e.metadata;
+        record.metadata_generation = e.metadata_generation;
+    }
+    record.state.is_connected = input.is_connected;
+    record.state.values = input.values;
+    catch_up_transitions(record.transitions, e.transitions);
+}
+
+}  // namespace
 
 bool ReadThread::publish(bool any_metadata_changed) {
     bool news = false;
@@ -35,8 +83,8 @@
     // published for it.
     if (e.read_unchanged && !e.metadata_changed) return false;
     const GamepadState& input = input_states_[gamepad];
-    // The record copies the metadata only when its generation lags this one, so an unchanged
-    // layout is not copied on every publication.
+    // fill_record copies the metadata only into a record whose generation lags this one, so an
+    // unchanged layout is not copied on every publication.
     if (e.metadata_changed) ++e.metadata_generation;
     bool values_changed = false;
     const std::size_t count =
@@ -59,14 +107,7 @@
 
     const bool news = connection_changed || e.metadata_changed || values_changed;
     if (news) {
-        GamepadPublication& record = e.channel.back();
-        if (record.metadata_generation != e.metadata_generation) {
-            record.metadata = e.metadata;
-            record.metadata_generation = e.metadata_generation;
-        }
-        record.state.is_connected = input.is_connected;
-        record.state.values = input.values;
-        record.transitions = e.transitions;
+        fill_record(e.channel.back(), e, input);
         e.channel.publish();
     }
     // Cleared whether or not this tick published, so the next tick counts a metadata change only
@@ -77,6 +118,7 @@
 
 bool ReadThread::publish_notes() {
     if (!notes_changed_) return false;
+    // Copied whole, unlike a pad's transitions: a moving stick alone never publishes the notes.
     notes_channel_.back() = notes_;
     notes_channel_.publish();
     notes_changed_ = false;
